A synchronous command passed to Execute overtakes commands the client queued on the same browser earlier, so a script can run before the page load requested ahead of it. Commands already queued on that browser should run first, oldest first, before the synchronous one.

Execute has two paths that know nothing of each other. With sync set it calls RunNow straight away. Otherwise it posts a lambda holding the action to the app's task queue. If a client calls Execute(load, false) and then Execute(script, true) before the thread dispatches messages, the panes receive script first and load second. The client has no way to ask for the queued work to be finished first, because the action exists only inside the posted lambda.

The browser therefore has to keep its own queued actions in order. Draining the app's whole task queue would be wrong, since that queue is shared by every live browser and MessageLoop offers no such operation anyway. I keep a deque per browser, and each posted task takes one action from its front. Without synchronous calls, the browser still runs one command per posted task, in the order queued. A synchronous call first runs what is waiting, then its own action, so the example above gives load, then script. The task posted for load later finds the deque empty and returns, or runs a command queued in the meantime.

A command can reach a client callback that queues another command. Looping until the deque is empty could then go on for ever, so the synchronous path counts the waiting commands once and runs at most that many. With two commands waiting, it runs at most two before its own. The mutex is released before RunNow, because such a callback may re-enter Execute. The callback may also drop the client's last reference, so the owning reference is now taken before either path. The action enters the deque before its task is posted, so the task cannot arrive too early.

RunNow still checks manager_, so queued commands reached after Close stop there as before. Earlier commands now run on the thread of the synchronous caller. That is probably always the window's thread, but it should be checked. A test should pin the order for two queued commands followed by a synchronous one, check that pumping afterwards repeats none of them, and cover a callback that queues again.

@@ -7,6 +7,7 @@
  */
 #include "browserhost/wv2/browser.h"
 
+#include <deque>
 #include <mutex>
 
 #include "browserhost/base/action.h"
@@ -145,16 +146,25 @@
   void Execute(std::shared_ptr<Wv2Action> action, bool sync) override {
     auto app = CurrentApp();
     BH_CHECK_RETURN(app, "g_browser_app");
+    // The owning reference keeps the browser alive until its commands have run, even if the
+    // client lets go of it first.
+    auto self = shared_from_this();
     if (sync) {
+      // Counted once, so commands that queue further ones cannot hold this one back for ever.
+      std::unique_lock<std::mutex> lock(queued_mutex_);
+      const std::size_t earlier = queued_.size();
+      lock.unlock();
+      RunQueued(earlier);
       RunNow(std::move(action));
       return;
     }
     auto loop = app->GetMessageLoop();
     BH_CHECK_RETURN(loop, "task_queue");
-    // The owning reference keeps the browser alive until the posted command has run, even if the
-    // client lets go of it first.
-    auto self = shared_from_this();
-    loop->PostTask([self, action] { self->RunNow(action); });
+    {
+      std::lock_guard<std::mutex> lock(queued_mutex_);
+      queued_.push_back(std::move(action));
+    }
+    loop->PostTask([self] { self->RunQueued(1); });
   }
 
   std::shared_ptr<BrowserWindow> OpenWindow(bool popup, ICreateBrowserCallback* callback) {
@@ -195,6 +205,18 @@
   }
 
  private:
+  // Runs up to `limit` queued commands, oldest first; unlocked, since a command may queue more.
+  void RunQueued(std::size_t limit) {
+    for (; limit > 0; --limit) {
+      std::unique_lock<std::mutex> lock(queued_mutex_);
+      if (queued_.empty()) return;
+      auto action = std::move(queued_.front());
+      queued_.pop_front();
+      lock.unlock();
+      RunNow(std::move(action));
+    }
+  }
+
   void RunNow(std::shared_ptr<Wv2Action> action) {
     BH_CHECK_RETURN(manager_, "manager_");
     ActionVisitor visitor(std::move(action));
@@ -205,6 +227,8 @@
   const RECT bounds_;
   std::shared_ptr<BrowserContext> context_;
   std::shared_ptr<BrowserWindowManager> manager_;
+  std::mutex queued_mutex_;  // guards queued_
+  std::deque<std::shared_ptr<Wv2Action>> queued_;
 };
 
 }  // namespace
